A mutex wait with a finite time-out needs a timer from the system. When the process cannot get one, for example because the user's queued signals are used up, the wait fails at once, although the mutex may come free well within the time allowed. Callers then give up on a lock that is merely busy. Such a wait should still honour its time-out: take the mutex if it is released in time, and report a time-out otherwise.

A wait with a finite bound computes a `deadline`, builds a `WakeTimer`, and then sleeps in a blocking `flock` that the timer's signal is meant to interrupt. If `timer.armed()` is false, the present code turns `errno` into the last error and returns false without waiting. Giving up on the blocking sleep is right, because nothing would then end it at the bound. Giving up on the wait is not, because the lock is still usable and only the means of waking up is missing. On Linux a POSIX timer counts against the user's limit of queued signals, so `timer_create` can fail for reasons that have nothing to do with this mutex. The code in common/schedule_change.cpp stores the result of `Wait(timeoutMs)` directly as `held_`, so there an early failure looks the same as a mutex that stayed busy for the whole time.

The remedy is a fallback, `PollUntil`, which makes non-blocking tries until the same `deadline`. I keep the timer as the normal path, since sleeping in the kernel's queue gives an immediate handover and polling does not. Blocking in `flock` without a timer would turn a bounded wait into an unbounded one, and retrying `timer_create` would only help if the shortage happened to pass. The pause starts at 1 ms and doubles to at most 16 ms, so a short hold is noticed quickly and a long one costs few system calls. I use `nanosleep`, because `time.h` already supplies it and a signal that cuts the pause short merely brings the next try forward.

Suppose the mutex is held, no timer is to be had, the time-out is 500 ms, and the holder releases after 40 ms. The present lines return false almost immediately, with an error derived from `errno`. The new lines try at roughly 0, 1, 3, 7, 15, 31 and 47 ms, and the last of these takes the lock. If the time-out is 5 ms and the holder never lets go, the tries fall at about 0, 1, 3 and 5 ms, because the third pause is trimmed to the 2 ms left, and the result is false with `kErrorTimeout`.

The order inside the loop matters at the bound. The time left is read before each try, so a time-out is only reported after a try that began at or after the deadline, and a release just before the bound is still caught. An `flock` failure other than `EWOULDBLOCK` still ends the wait with its own error. Two comments, which say that waiters do not poll and that a bounded wait sleeps in `flock`, have to mention the exception.

A test could lower `RLIMIT_SIGPENDING` to zero in a child process, though I still have to check that this reliably makes `timer_create` fail. It should pin down that a release within the bound gives ownership, and that a mutex held throughout gives `kErrorTimeout` no earlier than the bound. I would not assert exact try times, since scheduling shifts them.

@@ -9,7 +9,8 @@
 // flock locks belong to the open file description, so two handles in one process exclude
 // each other like two processes do, and the kernel drops every lock of a process that dies,
 // SIGKILL included. The files themselves stay; removing a lock file races with its users.
-// A waiter sleeps in the kernel's lock queue, so a release hands over without a poll.
+// A waiter sleeps in the kernel's lock queue, so a release hands over without a poll; only a
+// wait with a bound that can get no timer polls instead.
 #include "platform/kernel/mutex.h"
 
 #include <errno.h>
@@ -104,7 +105,37 @@
     *fd = -1;
 }
 
-// A wait with a bound sleeps in a blocking flock, and a per-thread timer signal ends the
+// The pauses between the tries of a wait that polls: doubled from the first to the longest, so
+// a short hold hands over soon and a long one costs little.
+constexpr std::chrono::nanoseconds kFirstPause{1'000'000};
+constexpr std::chrono::nanoseconds kLongestPause{16'000'000};
+
+// Takes an exclusive lock by trying until the deadline, for a wait that gets no wake timer
+// (timers count against the user's limit of queued signals, which may be used up).
+bool PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::nanoseconds pause = kFirstPause;
+    for (;;) {
+        // Read before the try, so that the last try is never made before the bound.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (Flock(fd, LOCK_EX | LOCK_NB)) return true;
+        if (errno != EWOULDBLOCK) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (left.count() <= 0) {
+            SetLastError(kErrorTimeout);
+            return false;
+        }
+        if (pause > left) pause = left;
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(pause.count());
+        nanosleep(&nap, nullptr);  // a signal only brings the next try forward
+        pause *= 2;
+        if (pause > kLongestPause) pause = kLongestPause;
+    }
+}
+
+// With a timer, a wait with a bound sleeps in a blocking flock, and a per-thread signal ends the
 // sleep at the bound. The signal's handler does nothing: it is there so that the signal
 // interrupts flock (EINTR, no SA_RESTART) instead of ending the process.
 int WakeSignal() {
@@ -183,10 +214,8 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     WakeTimer timer(timeoutMs);
-    if (!timer.armed()) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    // Nothing would end a blocking flock at the bound, so do not sleep in one.
+    if (!timer.armed()) return PollUntil(fd, deadline);
     for (;;) {
         if (flock(fd, LOCK_EX) == 0) return true;
         if (errno != EINTR) {
